The reports page puts the cards of the whole organisation in one list. Where several sites each have a run of reports, finding those of one site means reading the badge on card after card.

Let the user narrow the list to one site, or to the organisation-wide reports, by a tap above the cards, and see everything again by tapping the same choice a second time. Offer this only when at least two such names are known and one site, or the organisation, has more than one report. A refresh must not leave the list narrowed to a choice that is no longer offered.

The body builder loops over `reports` and appends one `reportCard` for each object, in the order in which the service sends them. The site enters only as a label: `reports_screen::siteName` turns the report's site id into a text, and the card receives that text. Nothing in the loop can leave a card out, so a reader who wants one site has to scan the whole column.

The data for narrowing is already at hand. Each report gives its `siteId()`, and `m_domains` gives the names once they have arrived. No request is needed, and `CellBody` is made for this situation: the screen keeps some state of its own, changes it, and calls `rebuild()` to have the view built again from the last data. So I make the choice a piece of screen state that the builder reads, next to `m_domains`.

The usual home for that state is a member of `ReportsScreen`, but that would change the header for something that only this constructor uses. A small `SiteFilter` held in a `std::shared_ptr` and captured by the builder and the tap handler does the same job. It lives as long as the page's lambdas do, so a page opened anew starts with the full list. The pointer forms no cycle, because `SiteFilter` holds only a flag and an id.

The flag is needed because a missing site id already has a meaning. `siteName` answers "Portfolio" for a report without a site id, so an empty optional stands for the organisation-wide reports and cannot also stand for "no filter". With `active` separate from `siteId`, `shows` returns true for every id while the filter is off, and otherwise compares the two optionals. Organisation-wide reports thus become a choice like any site.

I compare ids and not names. `siteName` gives an empty string both when the names have not loaded and when the map lacks the site, so a comparison by name would throw all those reports together. An id without a name has nothing to print on a choice, so `siteChoices` leaves it out. Its reports still appear in the full list. Since the body is built again when the names change, such a site gains its choice as soon as its name is known.

The row should not appear where it is useless. If every report has a different site id, choosing one only reduces the list to a single card that is already on the page, so `siteChoices` returns nothing when the number of distinct ids equals the number of reports. It also returns nothing when fewer than two ids have names. Short lists therefore keep the look they have today, which also keeps the risk low for tests that build the page with one report per site. Whether any fixture has more than that still has to be checked.

Take three reports with the site ids "s1", "s1" and none, and a map that gives "a.example" for "s1". Today the builder yields three cards and nothing else. With the new lines there are two distinct ids for three reports, so a row with "a.example" and "Portfolio" comes first, followed by the same three cards. After a tap on "a.example" the row stays and two cards follow it. A second tap on "a.example" brings back all three. With only the first and the last of these reports, two ids meet two reports, so no row appears and the two cards are built as now.

A refresh can invalidate the choice. Suppose "a.example" is chosen and the next reply holds two organisation-wide reports and no report for "s1". The distinct ids come down to one, no choices are offered, and a filter left active would hide both cards with no control to undo it. So the builder resets the filter whenever the chosen id is not among the current choices, before it adds any card. The same check covers the case in which the names go away. An empty reply still returns the empty state earlier in the builder, and the filter is checked when reports come back.

For the control I use `GlassCard` and not a tappable badge. Its `setChoice` is meant for one choice of a set: assistive technology reads it as a radio button, checked when current, and the card handles keys as well as the mouse. The `tinted` and `outline` variants show the state to the eye. An additional "all" entry would be the obvious way back, but it needs a text that I cannot assume the language bundles have, so a second tap on the current choice clears it. The names come from `siteName`, so the choices and the badges agree.

The tap handler needs some care. `rebuild()` replaces the view that contains the very card whose tap is being handled. I do not want to depend on when the old view is deleted, so the handler changes the filter at once and queues the rebuild on `m_body`. Because `m_body` is the context object, a pending call is dropped if the page closes first. The handler reads `m_body` only when a tap arrives, so it does not matter that the builder may already run inside the `CellBody` constructor, before the pointer is assigned.

The choices sit in an `HRow` with wrapping on, because an organisation can have more sites than fit across a phone. The row goes into the same `VCol` as the cards and gets the same gap of 16. The order of the cards does not change, since the loop only skips some, and the choices follow the order in which their sites first occur. `siteName` and `domainsById` keep their signatures and results, which the tests call directly.

A test should build the page with the three reports above and check for two choices and three cards, then two cards after a tap and three after the second tap, letting the event loop run after each because the rebuild is queued. It should also pin down that one report per site shows no choices, that a site without a name gets none, and that a refresh which removes the chosen site's reports brings the remaining cards back.

@@ -4,6 +4,8 @@
  * When the names change, the id-to-domain map is replaced and the body is built again, so a card
  * first made without its site badge gains it then. Opening and sharing run as detached tasks that
  * hold only copied strings and so do not depend on the card.
+ * Where it helps, a row of site names above the cards narrows the list to one site. The choice
+ * lasts as long as the page and is dropped when the row no longer offers it.
  */
 #include "features/more/reports_screen.h"
 #include "core/api/models.h"
@@ -26,11 +28,23 @@
 #include "ui/primitives/app_text.h"
 #include "ui/primitives/glass_card.h"
 #include "ui/primitives/rows.h"
+#include <QMargins>
 #include <QPainter>
+#include <functional>
+#include <memory>
 
 namespace qm {
 
 namespace {
+
+// The site the list is narrowed to. A missing id stands for the organisation-wide reports, so
+// whether there is a filter at all is kept apart from it.
+struct SiteFilter {
+    bool active = false;
+    std::optional<QString> siteId;
+
+    bool shows(const std::optional<QString> &id) const { return !active || id == siteId; }
+};
 
 // The 40-square tile with the primary colour at 12 % behind a document icon.
 class DocTile : public ui::KitWidget {
@@ -91,6 +105,42 @@
     return card;
 }
 
+// The site ids the list can be narrowed to, in the order of their first reports. Empty when a
+// choice would be of no use: no id has a second report, or fewer than two ids have a name.
+QList<std::optional<QString>> siteChoices(const providers::Maps &reports, const std::optional<QHash<QString, QString>> &domains)
+{
+    QList<std::optional<QString>> ids;
+    for (const QJsonObject &r : reports) {
+        const std::optional<QString> id = Report(r).siteId();
+        if (!ids.contains(id))
+            ids << id;
+    }
+    if (ids.size() == reports.size())
+        return {};
+    ids.removeIf([&domains](const std::optional<QString> &id) { return reports_screen::siteName(id, domains).isEmpty(); });
+    if (ids.size() < 2)
+        return {};
+    return ids;
+}
+
+// The choices side by side, flowing into further lines where the width runs out.
+QWidget *filterRow(const QList<std::optional<QString>> &choices, const std::optional<QHash<QString, QString>> &domains,
+                   const SiteFilter &filter, const std::function<void(const std::optional<QString> &)> &onChoose)
+{
+    QList<QWidget *> cards;
+    for (const std::optional<QString> &id : choices) {
+        const bool current = filter.active && filter.siteId == id;
+        auto *name = new ui::AppText(reports_screen::siteName(id, domains), ui::TextVariant::caption);
+        auto *card = new ui::GlassCard(name->setMaxLines(1));
+        card->setVariant(current ? ui::CardVariant::tinted : ui::CardVariant::outline)
+            ->setPadding(QMargins(12, 6, 12, 6))
+            ->setOnTap([onChoose, id] { onChoose(id); })
+            ->setChoice(current);
+        cards << card;
+    }
+    return new ui::HRow(cards, 8, ui::CrossAxis::center, ui::MainAxis::start, true);
+}
+
 } // namespace
 
 namespace reports_screen {
@@ -127,11 +177,21 @@
         {}, parent)
 {
     addChild((new ui::AppText(ui::Text::tr(QStringLiteral("reports.text")), ui::TextVariant::body))->setMuted());
-    // The builder reads m_domains each time it runs, so calling rebuild() on the body is enough to
-    // bring in new names.
+    const auto filter = std::make_shared<SiteFilter>();
+    const auto choose = [this, filter](const std::optional<QString> &id) {
+        // A second tap on the current choice shows every report again.
+        if (filter->active && filter->siteId == id)
+            *filter = SiteFilter();
+        else
+            *filter = SiteFilter{true, id};
+        // Queued, since the rebuild replaces the very card whose tap is being handled.
+        QMetaObject::invokeMethod(m_body, [this] { m_body->rebuild(); }, Qt::QueuedConnection);
+    };
+    // The builder reads m_domains and the filter each time it runs, so calling rebuild() on the
+    // body is enough to bring in new names or another choice.
     m_body = new screens::CellBody<providers::Maps>(
         providers::reportsProvider,
-        [this](const providers::Maps &reports) -> QWidget * {
+        [this, filter, choose](const providers::Maps &reports) -> QWidget * {
             // An empty list is a loaded result. The skeleton in the last argument stands for the
             // time before there is one.
             if (reports.isEmpty()) {
@@ -140,9 +200,18 @@
                                           .text = ui::Text::tr(QStringLiteral("reports.emptyText"))};
                 return new ui::EmptyState(o);
             }
+            const auto choices = siteChoices(reports, m_domains);
+            // Without its choice in the row, the filter would hide reports with no way to end it.
+            if (filter->active && !choices.contains(filter->siteId))
+                *filter = SiteFilter();
             QList<QWidget *> cards;
-            for (const QJsonObject &r : reports)
-                cards << reportCard(r, reports_screen::siteName(Report(r).siteId(), m_domains));
+            if (!choices.isEmpty())
+                cards << filterRow(choices, m_domains, *filter, choose);
+            for (const QJsonObject &r : reports) {
+                const std::optional<QString> siteId = Report(r).siteId();
+                if (filter->shows(siteId))
+                    cards << reportCard(r, reports_screen::siteName(siteId, m_domains));
+            }
             return new ui::VCol(cards, 16);
         },
         [] { return new ui::SkeletonList(5, 84); });
